The control latency benchmark reports p50_us and p99_us as the mean of each client's own percentile. With ten clients, one starved client is averaged away, and the slowest call is not reported at all. Please also report the 99th percentile and the slowest call over the calls of all clients together.

Each client's first call, which may include connecting, is currently mixed in with the rest. Report it as a separate figure, averaged over the clients, and leave it out of the others. Apart from that, p50_us and p99_us should keep their names and meaning, so that results stay comparable.

Measure runs once per benchmark thread. Each thread binds its own CVexfetchRpc, times its calls into its own micros vector, sorts that vector and sets p50_us and p99_us from it. Both counters carry kAvgThreads, so the figure printed for ten clients is the sum of ten percentiles divided by ten. No thread ever looks at another thread's samples.

The mean of percentiles hides exactly what a run with several clients should reveal. Suppose ten clients make 1,000 calls each, nine of them always see 200 µs, and the tenth has 200 calls at 5,000 µs and the rest at 200 µs. Nine clients have a p99 of 200 and the tenth has 5,000, so p99_us prints 680, a latency that no call had. Taken together, 200 of the 10,000 calls are slow and occupy elements 9,800 to 9,999 of the sorted samples. Element 9,900 is therefore 5,000, and that is what a p99 over all calls should say.

The library's counters cannot produce this figure by themselves. Across threads a counter is either added up or averaged, and there is no flag for a maximum, let alone for a percentile over raw samples. The samples have to be brought together in this code before a counter is set, so I add a small CallPool that collects them under a mutex.

The simplest design would have one chosen thread wait until the others have delivered and then compute. That needs a barrier or a condition variable. I prefer to let whichever client adds its samples last do the work: Add counts the clients, returns an empty vector to all but the last one, and gives the last one the sorted samples of the whole run. No thread waits for anything except the short hold of the lock, and it does not matter in which order the clients finish.

Since a single thread sets all_p99_us and max_us, these must be plain counters. Threads that do not set a counter contribute nothing to its sum, so the value comes out unchanged. With kAvgThreads the same value would be divided by ten in the ten-client run, which would be wrong without looking obviously wrong. A comment at that place says so.

The library may call Measure several times for one benchmark while it looks for a suitable iteration count, and different benchmarks follow each other in the same process. The pool is a static inside Measure, so it must be empty again after every run. The last client resets the count and moves the samples out within the same locked section. A run's threads finish before the next run starts, so two runs cannot mix their samples.

The present early return on an empty micros vector becomes a hazard here. A client that left before adding its samples would keep the count short, and the next run would complete the pool too early. I therefore turn that return into a condition around the two per-client counters and let every client reach the pool. If the pool turns out to be empty as well, the two pooled counters are not set.

A maximum also exposes a second problem. The client is bound anew in every call of Measure, and a gRPC channel normally connects only when it is first used, so the first timed call probably includes the connection setup. It would then often be the maximum, and max_us would say little about the running service. Whether Bind already waits for the connection still has to be checked, but timing the first call separately is correct in both cases.

The first call moves in front of the loop and is reported as first_us, averaged over the clients. It is a useful number in its own right, because a command-line tool that makes one status call and exits pays this cost every time. The first call does affect the existing percentiles when samples are few. With a first call of 1,500 µs and 99 more at 200 µs, p99_us is element 99 of 100 today, which is 1,500. With 100 timed calls at 200 µs after the separate first one, p99_us is 200 and first_us is 1,500.

I keep p50_us and p99_us as per-client means instead of redefining them. Someone comparing with earlier numbers would otherwise see a jump in the ten-client figures that no change in the service explains. With one client the two definitions agree, since the pool then holds exactly that client's samples, and all_p99_us equals p99_us. The index rule moves into a Percentile helper that both definitions share. For 1,000 samples it still picks elements 500 and 990, and for any size the integer expression for 50 percent gives the same index as halving the size.

The timed section itself must stay what it is. I put the clock reads and the GetUpdaterStatus call into a lambda that captures the existing output variables, so the status string is still reused from call to call and its construction does not enter the measurement. The return value of the call is still ignored, and an exception still leaves Measure as it does today. Copying into the pool and sorting it happen after the loop, outside the measured time.

A benchmark has no assertions, so the check is a run of both benchmarks with one and with ten clients. In the one-client rows all_p99_us must equal p99_us, and in every row max_us must be at least all_p99_us. Running with several repetitions would also show whether the pool is really emptied between runs. The comment at the top has to name the new counters and say which calls each of them covers, because p99_us and all_p99_us would otherwise be easy to confuse.

@@ -1,7 +1,10 @@
 // Latency of the control interface's GetUpdaterStatus against a running
 // service in this process, with 1 and with 10 concurrent clients, beside the
 // same call answered by a service that does nothing (the gRPC stack alone).
-// Counters: p50_us and p99_us per call.
+// Counters: p50_us and p99_us per call, each the mean of the clients' own
+// percentiles; all_p99_us and max_us over the calls of all clients together;
+// first_us, the mean time of each client's first call, which may include
+// connecting and which the other counters leave out.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform/MachineRoot.h"
 #include "common/registry/ProductKey.h"
@@ -87,27 +92,71 @@
   return servers;
 }
 
+// The samples must be sorted and not empty. With 1,000 samples, p50 is element 500 and p99 is
+// element 990.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Brings the samples of all clients of one run together. The library can only add up or average
+// the counters of the threads, so a figure over all calls has to be computed from the samples.
+class CallPool {
+ public:
+  // Every client of a run adds its samples once. The last one gets the samples of all clients,
+  // sorted, and leaves the pool empty for the next run; the others get an empty vector.
+  std::vector<double> Add(const std::vector<double>& micros, int clients) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_micros.insert(m_micros.end(), micros.begin(), micros.end());
+    if (++m_added < clients) return {};
+    m_added = 0;
+    std::vector<double> all = std::exchange(m_micros, {});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<double> m_micros;
+  int m_added = 0;
+};
+
 void Measure(benchmark::State& state, const wchar_t* endpoint) {
   // The first call builds both servers, so setup stays outside every timed loop.
   TheServers();
-  // Each benchmark thread binds its own client, and its samples stay local to that thread.
+  // Each benchmark thread binds its own client, and its samples stay local to that thread until
+  // the timed loop is over.
   RPCClient::CVexfetchRpc rpc;
   rpc.Bind(endpoint);
   std::vector<double> micros;
   std::int64_t last, next;
   bool running;
   std::wstring status;
-  for (auto _ : state) {
+  auto timedCall = [&] {
     auto start = std::chrono::steady_clock::now();
     rpc.GetUpdaterStatus(last, next, running, status);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The first call may still have to open the connection, so it is kept apart from the samples.
+  // Otherwise it would often be the slowest call of the run.
+  const double first = timedCall();
+  for (auto _ : state) {
+    micros.push_back(timedCall());
   }
   std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  // kAvgThreads reports the mean of the per-thread percentiles. With 1,000 samples, p50 is element
-  // 500 and p99 is element 990.
-  state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  // kAvgThreads reports the mean of the per-thread values.
+  state.counters["first_us"] = benchmark::Counter(first, benchmark::Counter::kAvgThreads);
+  if (!micros.empty()) {
+    state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99), benchmark::Counter::kAvgThreads);
+  }
+  // Every client must reach the pool, even without samples, because the pool counts the clients.
+  static CallPool pool;
+  const std::vector<double> all = pool.Add(micros, state.threads());
+  if (all.empty()) return;
+  // One thread alone sets these, so they are plain counters; kAvgThreads would divide them by the
+  // number of clients.
+  state.counters["all_p99_us"] = benchmark::Counter(Percentile(all, 99));
+  state.counters["max_us"] = benchmark::Counter(all.back());
 }
 
 void BM_GetUpdaterStatus(benchmark::State& state) { Measure(state, L"VexgardUpdater_RPC64"); }
